Listing the keys of a stored repository runs a command, while its size and membership are asked of the repository itself. If the view's path no longer resolves, the failed listing inside an open transaction undoes the whole transaction, although len() only raises. Repositories and databases should answer for their own keys, and a listing whose path names nothing should raise and leave the transaction alone. Detached repositories should behave like stored ones: a failure while reading keys, size or membership raises the module's exceptions, and deleting a missing key reports the path, the key and the available keys.

Three questions are asked of a repository here: its keys, its size, and whether it holds a key. For a stored repository, RepositorySize and RepositoryHas walk the path with cmd_WalkConst and put the question to the node's repo. RepositoryKeys instead calls Keys, which runs the list command and copies every name out of a JSON array. The same kind of question therefore takes two routes, and the routes fail differently.

The difference matters because of what a command is in cmd_Session. Its description says that inside a transaction a failed command also ends the transaction and undoes every command of it. That is sensible for a create or a set. For a listing it means that a pure read can throw away unrelated work, merely because a Python view has outlived the thing it pointed at.

Take a transaction that creates a model "B" and deletes a model "A", while the script still holds a view of a repository in "A". Under the present lines len(view) is refused by the walk and raises, and the transaction stays open with "B" in it and "A" gone. Calling keys() on the same view runs list on a path that names nothing. The command fails, so "B" disappears and "A" comes back. With the new lines both calls raise and both leave the transaction as it was.

The detached side has a smaller gap of the same sort. DetachedRepository resolves the container inside Guarded, but the calls to Keys, Count and Contains on its result happen after Guarded has returned. A refusal raised by the container at that point escapes as a library exception instead of becoming one of the module's. The stored branches of RepositorySize and RepositoryHas ask inside the guard, so they do not have this gap.

I could give RepositoryKeys its own walk, copied from RepositorySize. That would be the third copy of the same flag, walk and fallback, and the two existing copies already differ only in their variables, the question they put and what they take from the listed names. I prefer to write the walk once, as ReadStored, which takes the question as a callable and answers whether a repository was there to ask. ReadRepository sits on top of it and adds the detached case, so the three public functions each state only their question and the fallback.

Keys also serves databases and models, so it needs more thought than RepositoryKeys. An empty path means the database, and ddr_Database offers ModelNames directly, so no command is needed there. A path that leads to a repository is answered by that repository. What remains is a model or an object, whose names only the list command puts together, so I keep the command for those, in ListedNames.

Keeping the command for models does not bring the transaction problem back for a vanished model. Keys calls ReadStored first, and the walk refuses a path that names nothing before any command is built. Only a path that has just resolved reaches ListedNames. The cost is one extra walk for a model's listing, which is short: the path has a single step.

The fallback in RepositorySize and RepositoryHas has to survive. Today, when the node is not a repository with a repo pointer, they use the length or the contents of the listed names. I keep exactly that, now through ListedNames, because changing those answers into a refusal would be a separate decision. For a detached container the fallback is never reached, since ReadRepository always returns true there, and so the session pointer is not touched when root is set.

ReadStored passes the callable a const mdl_Repository&, although cmd_Node holds a plain pointer. cmd_WalkConst requires that its callback change nothing, and the const reference lets the compiler enforce that for these readers. Keys, Count and Contains are all const members, so nothing is lost. The keys are copied into a vector of cow_String inside the walk and turned into std::string afterwards, so no reference into the database is kept once the walk has ended.

Deleting is where a detached container still tells the user less than it could. When RemoveKey answers false, the present line calls RefuseMissingKey, which throws a plain framework exception, and Guarded passes it on with no path, no member and no candidates. cmd_RefuseKey exists for this case: it wraps the repository's own refusal and adds the path, the step and the keys the repository holds. The last step must be the missing key, so I pass the container's path with the key appended.

For example, take a detached container holding only "C-1" and delete "C-9" from it. Today the script gets a NotFoundError with the repository's message and nothing else. Afterwards it gets a NotFoundError with the same message, the path of the container, "C-9" as the member, and "C-1" as the one candidate. The frozen check still comes first, so a frozen container refuses as it does now, whether or not the key is present.

Callers keep the same function signatures and the same kinds of result. The order of the keys should not move either: the list command probably hands out the repository's own Keys and the database's model names in their natural order, but I want that confirmed by a comparison rather than assumed. One side effect is that listing a repository or a database no longer counts as a command in the session's Succeeded and Failed totals. I consider that correct, since len() has never counted for a repository that could be asked directly.

The error raised for a vanished path now comes from Guarded around the walk rather than from the command's answer. Both use no flavour, and Guarded fills in the path, the step and the candidates from cmd_StepError, so the exception is probably equivalent in every field. A test should compare what keys() and len() raise on the same stale view, because after this change both errors come from the same place and must agree.

The central test opens a transaction, creates one model, deletes another, and lists a repository view of the deleted one. It expects an exception, then checks that the new model is still there and the deleted one still gone. Beside it, I would check that keys(), len() and membership agree for a stored and a detached container with the same elements, that database keys match the models created, that a model still lists its repositories, and that a failed detached delete names the available keys and leaves the container unchanged.

@@ -1,4 +1,6 @@
-// Repositories and models seen from Python: their keys and elements, through the command layer.
+// Repositories and models seen from Python: their keys and elements. A repository, stored or
+// detached, answers itself for its keys, its size and what it holds; changes of a stored one are
+// commands of its session.
 #include <string>
 #include <vector>
 
@@ -11,14 +13,53 @@
 
 namespace qmxpy {
 
-// The list command returns a JSON array of names, kept here in the order given.
-std::vector<std::string> Keys(cmd_Session& s, const cmd_Path& path) {
+namespace {
+
+// Names of the library as the plain strings that the bindings hand to Python.
+std::vector<std::string> Texts(const std::vector<cow_String>& names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const auto& name : names) out.push_back(name.str());
+  return out;
+}
+
+// The list command returns a JSON array of names, kept here in the order given. It is run only on
+// a path that a walk has just resolved: a failed command would undo an open transaction.
+std::vector<std::string> ListedNames(cmd_Session& s, const cmd_Path& path) {
   std::vector<std::string> out;
   for (const auto& k : Run(s, Command("list", path))) out.push_back(k.get<std::string>());
   return out;
 }
 
-// This is a linear scan, used on the key lists that the command layer returns.
+// Calls fn with the stored repository that the path names and answers true. When the path names
+// something else, fn is not called and the answer is false. A path that names nothing is refused
+// by the walk, which runs no command and so leaves an open transaction alone.
+template <class F>
+bool ReadStored(const cmd_Session& s, const cmd_Path& path, F&& fn) {
+  bool read = false;
+  Guarded([&] {
+    cmd_WalkConst(s.Database(), path, [&](const cmd_Node& n) {
+      if (n.kind != cmd_Node::kRepository || !n.repo) return;
+      const mdl_Repository& repo = *n.repo;
+      fn(repo);
+      read = true;
+    });
+  });
+  return read;
+}
+
+}  // namespace
+
+// The database and a repository are asked for their names directly. The names in a model or an
+// object are put together by the list command.
+std::vector<std::string> Keys(cmd_Session& s, const cmd_Path& path) {
+  if (path.empty()) return Texts(s.Database().ModelNames());
+  std::vector<cow_String> keys;
+  if (ReadStored(s, path, [&](const mdl_Repository& repo) { keys = repo.Keys(); })) return Texts(keys);
+  return ListedNames(s, path);
+}
+
+// This is a linear scan, used on lists of names that are already at hand.
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
   for (const auto& k : keys)
     if (k == key) return true;
@@ -42,47 +83,38 @@
   });
 }
 
+// Calls fn with the repository, stored or detached, and answers whether there was one to ask. Only
+// a stored path can answer false, so a caller's fallback may rely on the session.
+template <class F>
+bool ReadRepository(const Repository& r, F&& fn) {
+  if (!r.root) return ReadStored(*r.session, r.path, fn);
+  const mdl_Repository* repo = DetachedRepository(r, false);
+  // fn runs guarded here too, so that a refusal of the container becomes the module's exception.
+  Guarded([&] { fn(*repo); });
+  return true;
+}
+
 }  // namespace
 
+// The keys, the size and the membership test share one pattern: the repository is asked directly,
+// and a stored path that leads to something else falls back to the names that the command lists.
 std::vector<std::string> RepositoryKeys(const Repository& r) {
-  if (!r.root) return Keys(*r.session, r.path);
-  std::vector<std::string> out;
-  for (const auto& k : DetachedRepository(r, false)->Keys()) out.push_back(k.str());
-  return out;
+  std::vector<cow_String> keys;
+  if (ReadRepository(r, [&](const mdl_Repository& repo) { keys = repo.Keys(); })) return Texts(keys);
+  return ListedNames(*r.session, r.path);
 }
 
 std::size_t RepositorySize(const Repository& r) {
-  // A stored repository is counted directly on the node that the path walks to. If that node is
-  // not a repository with a repository pointer, the count falls back to the length of the list
-  // command's key list.
-  if (r.root) return DetachedRepository(r, false)->Count();
   std::size_t size = 0;
-  bool counted = false;
-  Guarded([&] {
-    cmd_WalkConst(r.session->Database(), r.path, [&](const cmd_Node& n) {
-      if (n.kind == cmd_Node::kRepository && n.repo) {
-        size = n.repo->Count();
-        counted = true;
-      }
-    });
-  });
-  return counted ? size : Keys(*r.session, r.path).size();
+  if (ReadRepository(r, [&](const mdl_Repository& repo) { size = repo.Count(); })) return size;
+  return ListedNames(*r.session, r.path).size();
 }
 
 bool RepositoryHas(const Repository& r, const std::string& key) {
-  // This follows the same pattern as RepositorySize: a direct Contains on a repository node when
-  // there is one, else a scan of the listed keys.
-  if (r.root) return DetachedRepository(r, false)->Contains(cow_String(key));
-  bool found = false, asked = false;
-  Guarded([&] {
-    cmd_WalkConst(r.session->Database(), r.path, [&](const cmd_Node& n) {
-      if (n.kind == cmd_Node::kRepository && n.repo) {
-        found = n.repo->Contains(cow_String(key));
-        asked = true;
-      }
-    });
-  });
-  return asked ? found : Contains(Keys(*r.session, r.path), key);
+  const cow_String at(key);
+  bool found = false;
+  if (ReadRepository(r, [&](const mdl_Repository& repo) { found = repo.Contains(at); })) return found;
+  return Contains(ListedNames(*r.session, r.path), key);
 }
 
 py::object RepositoryElement(const Repository& r, const std::string& key) {
@@ -154,9 +186,9 @@
   if (r.frozen) RefuseFrozen(key);
   mdl_Repository* repo = DetachedRepository(r, true);
   Guarded([&] {
-    // RemoveKey answers false for an absent key; RefuseMissingKey then raises, and the error
-    // surfaces as NotFoundError.
-    if (!repo->RemoveKey(cow_String(key))) repo->RefuseMissingKey(cow_String(key));
+    // RemoveKey answers false for an absent key. The repository's own refusal is then raised with
+    // the path, the key and the keys it holds, and surfaces as NotFoundError.
+    if (!repo->RemoveKey(cow_String(key))) cmd_RefuseKey(*repo, Append(r.path, key));
   }, "NotFoundError");
 }
 
